The tests in `TelaQueMuda` can change the screen before the windows they opened have settled. In `ASmallerScreenGiven`, the wait for a window to reach the right edge already holds for the large window wherever it stands on the screen. Once the screen is smaller, that test looks at the windows without waiting for them to be moved in. Wanted: in both child tests, the window manager has placed the windows at the right edge before the screen changes, and they are back within the free area before they are inspected. Otherwise a result can depend on timing.

Both child tests follow the same plan: show two windows, push them against the right edge, change the screen, then check where the windows end up. The plan only means something if the windows really are at the right edge when the screen changes, and if the program has had time to react before they are inspected. The present lines guarantee neither of these fully, and the weaker test is `ASmallerScreenGiven`.

The first gap is the wait after the move in that test. It passes as soon as the frame's right side is at least `novo.width()`, and its failure message says the window did not go to the right edge. For `grande` these are different things. Its width is four fifths of the free width, which is already more than the whole width of the smaller screen, so the condition is true even if the window never moves.

With numbers at scale 1: if the free area is 1920 pixels wide and `novo.width()` is 1280, `grande` is 1536 wide. Standing at the left edge, its right side is at about 1535, and 1535 >= 1280 lets the wait return at once. At scale 1.5, with a free width of 1280 and `novo.width()` at 853, the window is 1024 wide and the same thing happens. Comparing with `livre.right()` instead gives a distance of about 384 in the first case, so a window left there fails the wait as it should.

A tighter comparison alone is not enough, because of how Qt handles a move. `QWidget::move` on a visible window records the requested position in the widget straight away, while the request still has to reach the window manager. A `qWaitFor` on `frameGeometry()` can therefore be satisfied by the position Qt has just asked for. The wait in `AMonitorUnpluggedGiven` checks the screen and the containment, which is the right place to look, but it can succeed just as early. The mode change or the monitor removal may then overtake the pending move.

`JanelasNaTela.h` already offers what is needed here. `TelaTeste::GerenciadorEmDia()` returns true once the window manager has framed a window shown after the earlier requests, and because it takes requests in turn, the earlier ones are done by then. I prefer this to a fixed delay, which would be either too short on a loaded machine or wasted time on a fast one. A single call after both moves covers both windows.

The two tests repeat the same move arithmetic: the first window at the top of the free area, the second from half its height down. Since both need the same settling step after it, I put the moves and the call in one helper, `Encostar`, which takes the windows and the free area. Each test keeps its own check afterwards, because they verify different things: one the right edge of a single screen, the other that the windows are on the right-hand monitor and inside its free area. The size checks stay as well, and they now run after the window manager has handled the moves, when a premature fitting would be more likely to show.

For the right edge in `ASmallerScreenGiven` I allow four pixels on either side. At 150 % both the position and the frame margins pass through rounding between Qt's pixels and the screen's, so demanding exact equality would tie the test to rounding details it is not about. Four pixels is still far from accepting a window that stayed put, and it is stricter than the old bound: with a free area ending at 1919, the frame must end at 1915 or later, well past 1280.

The second gap comes after the change. `AMonitorUnpluggedGiven` waits until each frame is within the remaining screen's free area, and its comment says the move happens in its own time. `ASmallerScreenGiven` depends on the same kind of delayed reaction but goes straight from the new screen size to `ConferirCada`. `Conferir` does wait for the window manager's frame and for the fitting to it, but these windows were framed long ago, so that wait probably does not cover the later move.

I move this wait into `ConferirCada`, so both tests get it and the copy in the monitor test is no longer needed. It runs over all the windows before the first one is inspected, which matters because inspecting a window ends by closing it. It uses each window's own `screen()`. In the monitor test that is equivalent to naming `esquerda`, because the preceding assertion already requires both windows to be on that screen. It stays an `EXPECT_TRUE`, so one window that never arrives does not hide the result of the other.

Nothing here asks more of the program than before. `Conferir` already requires the frame to lie within the free area, so waiting for that state only gives it time to come about. What the tests should pin down is the order: windows at the edge for the window manager, then the screen change, then windows back inside, then the detailed look. I also name the two sizes in the first test, so that the construction and the size check use the same values, as the monitor test does.

@@ -70,6 +70,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Janela.windowHandle()->frameMargins().isNull(); }, 20000)) << "openbox did not frame the window";
 }
 
+// Moved against the right edge of the free area given, the first at its top and any other from half
+// its height down, and placed there by the window manager too: Qt tells the place asked for as the
+// window's own at once, before the window manager has taken the request.
+void Encostar(std::initializer_list<TFicha *> aFichas, const QRect &aLivre)
+{
+    for (TFicha *f : aFichas) {
+        const QRect moldura = f->Janela.frameGeometry();
+        const int abaixo = f == *aFichas.begin() ? 0 : aLivre.height() / 2;
+        f->Janela.move(aLivre.right() + 1 - moldura.width(), aLivre.top() + abaixo);
+    }
+    ASSERT_TRUE(TelaTeste::GerenciadorEmDia()) << "openbox did not get through the moves to the right edge";
+}
+
 // The display's output given a mode of that size, as a driver lists it: the screen becomes so large.
 void DarModo(QSize aTamanho)
 {
@@ -90,6 +103,10 @@
 // Each as its user sees it now: on the screen, its buttons whole there and taking the press.
 void ConferirCada(std::initializer_list<TFicha *> aFichas)
 {
+    // Moved there in their own time, after the screen changed: all of them, before the first is looked at.
+    for (TFicha *f : aFichas)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f->Janela.screen()->availableGeometry().contains(f->Janela.frameGeometry()); }, 20000))
+            << f->Janela.windowTitle().toStdString() << " was not moved onto the screen it is left on";
     for (TFicha *f : aFichas) TestLinha::Rodar(f->Janela.windowTitle().toStdString(), [&] {
         TelaTeste::Conferir(f->Janela, f->Janela.windowTitle());
         for (QPushButton *b : {f->Gravar, f->Fechar}) {
@@ -131,17 +148,18 @@
     ASSERT_TRUE(tem(Antes));
 
     // One that fits the screen as it is but not the smaller one, and a small one at its right edge.
-    TFicha grande(QSize(livre.width() * 4 / 5, livre.height() * 3 / 4), QStringLiteral("grande"));
-    TFicha pequena(QSize(novo.width() / 3, novo.height() / 3), QStringLiteral("pequena"));
+    const QSize grandeTamanho(livre.width() * 4 / 5, livre.height() * 3 / 4), pequenaTamanho(novo.width() / 3, novo.height() / 3);
+    TFicha grande(grandeTamanho, QStringLiteral("grande"));
+    TFicha pequena(pequenaTamanho, QStringLiteral("pequena"));
     for (TFicha *f : {&grande, &pequena}) ASSERT_NO_FATAL_FAILURE(Mostrar(*f));
     // Against the right edge, beyond where the smaller screen ends.
+    ASSERT_NO_FATAL_FAILURE(Encostar({&grande, &pequena}, livre));
     for (TFicha *f : {&grande, &pequena}) {
-        const QRect moldura = f->Janela.frameGeometry();
-        f->Janela.move(livre.right() + 1 - moldura.width(), livre.top() + (f == &grande ? 0 : livre.height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->Janela.frameGeometry().right() >= novo.width(); }, 20000))
-            << "the window did not go to the right edge";
-        EXPECT_EQ(f->Janela.size(), f == &grande ? QSize(livre.width() * 4 / 5, livre.height() * 3 / 4) : QSize(novo.width() / 3, novo.height() / 3))
-            << "fitted before the screen changed";
+        // The edge itself: the large one reaches beyond the smaller screen wherever it stands. A few
+        // pixels are left for the rounding at 150 %.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(f->Janela.frameGeometry().right() - livre.right()) <= 4; }, 20000))
+            << "the window did not go to the right edge: its frame ends at " << f->Janela.frameGeometry().right() << ", not " << livre.right();
+        EXPECT_EQ(f->Janela.size(), f == &grande ? grandeTamanho : pequenaTamanho) << "fitted before the screen changed";
     }
 
     // The screen made smaller: a mode of that size given to its output.
@@ -191,9 +209,8 @@
     TFicha grande(grandeTamanho, QStringLiteral("grande"));
     TFicha pequena(pequenaTamanho, QStringLiteral("pequena"));
     for (TFicha *f : {&grande, &pequena}) ASSERT_NO_FATAL_FAILURE(Mostrar(*f));
+    ASSERT_NO_FATAL_FAILURE(Encostar({&grande, &pequena}, livre));
     for (TFicha *f : {&grande, &pequena}) {
-        const QRect moldura = f->Janela.frameGeometry();
-        f->Janela.move(livre.right() + 1 - moldura.width(), livre.top() + (f == &grande ? 0 : livre.height() / 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->Janela.screen() == direita && livre.contains(f->Janela.frameGeometry()); }, 20000))
             << "the window did not go to the right-hand monitor";
         // As asked, but for a pixel Qt may round away as the window crosses to a screen at 150 %.
@@ -209,10 +226,6 @@
         return QGuiApplication::screens() == QList<QScreen *>{esquerda} && grande.Janela.screen() == esquerda && pequena.Janela.screen() == esquerda;
     }, 20000)) << "the windows were not left on the remaining screen";
 
-    // Moved there in its own time, after the screen went.
-    for (TFicha *f : {&grande, &pequena})
-        EXPECT_TRUE(QTest::qWaitFor([&] { return esquerda->availableGeometry().contains(f->Janela.frameGeometry()); }, 20000))
-            << f->Janela.windowTitle().toStdString() << " was not moved onto the screen left";
     ConferirCada({&grande, &pequena});
 }
 
